When memory runs short during a transit analysis, the user learns almost nothing, and some losses pass silently. The report for a transit that cannot be created has no detail, although the analysis stops there and the list ends early. A finished transit that the list does not accept is leaked without a word. A window that its list does not accept disappears from the analysis altogether. Each of these cases should be reported with the zone and, for transits, the fixes concerned. Such a window should stay in the analysis, and a rejected transit should be freed. Results with enough memory must stay the same.

I start from the one failure that the analysis reports today. The lambda `opened` creates an `FTransitResult` with `new (std::nothrow)`, and if that returns null it calls `ReportMemory("TrnsAnlys:Anlyse:E001", CString())`. The caller then breaks out of the loop, and the transits that are already closed stay in the list. That policy is sensible, because a partial list is better than none. The weak point is the empty second argument. The user is told that memory ran out, but not that the list of transits ends early, nor where it ends.

That matters because nothing else marks the list as partial. The dialog adds one row per transit up to `GetTransitCount()`, so a table that stops halfway through a flight looks like a flight that met no more airspace. The memory report is the natural place to say otherwise, and both facts are at hand inside the lambda: `cursor.GetRecordNumber()` is the fix where the walk stands, and `landing` is where it should have ended.

Two further failures are not reported at all, and both come from ignoring the result of `Add`, which is a `BOOL`. In `Close`, `transits_.Add(open)` is followed by `open = nullptr` whatever `Add` answered. If the list did not take the transit, the only pointer to it is gone, so the object leaks and the transit is missing without any message. `FPointerList::AddAndRelease` treats a false answer as "the caller still owns the element", so the list's own interface expects this case to be handled.

`TakeWindows` has the same gap with a worse effect on the result. It calls `windows.Add(zone)` and then removes the node from `candidates` unconditionally. If `Add` answers false, the window is in neither list, so no fix can ever be matched to it. The zone around it then probably appears as one unbroken transit, which is wrong rather than merely incomplete.

For `Close` I use `std::unique_ptr` together with `AddAndRelease`. The holder takes the transit, the caller's pointer is cleared at once, and the list takes over only when it has accepted the element. If it has not, the transit is still alive while I read its fix range and zone for the report, and the holder deletes it on return. A plain `delete` after a failed `Add` would also work, but the holder covers an exception thrown by `Add` as well. The signature with `FTransitResult*&` stays, because it is declared in the header, and a second `Close` still finds a null pointer and does nothing.

For `TakeWindows` I considered stopping the analysis when a window cannot be moved, but that throws away every transit for the sake of one list node. Leaving the window among the candidates is milder. It can still open a transit of its own, and the loss is that it no longer interrupts a zone that is already open and no longer goes ahead of the other candidates when a new transit may begin. The report says that the window is kept as an ordinary zone. The `continue` is safe there because `GetNext` has already advanced `pos` before the branch is reached. If several windows fail, each one gives its own report, which I accept because each report names a different window.

The texts come from two small helpers in the anonymous namespace. `MakeLossDetail` joins a phrase with the zone's name from `GetShortName()`, and `MakeFixesDetail` puts a range of fixes into the phrase first. The name comes last, so when the 200-character buffer is too small, only the end of the name is cut and the fix numbers survive. The phrase buffer of 80 characters holds both short phrases with two numbers of any size. `GetZone()` can return null when the chart's airspace no longer holds the zone, so the helper has a wording for that case too.

Building a message while memory is short needs some care. An empty `CString` probably allocates nothing, whereas a zone name and a finished text do. If one of those allocations threw `std::bad_alloc`, the better message would turn a handled failure into an exception that leaves the constructor, and the `new (std::nothrow)` with which the analysis is created for a flight does not stop that. So `MakeLossDetail` catches `std::bad_alloc` and returns an empty `CString`. In the worst case the report is as bare as today's E001, but it is still made.

Take a flying range of 5 to 20, with zone A holding fixes 7 to 12 and zone B starting at fix 13, and let the allocation for B fail. At present the user gets E001 with an empty detail, and the list holds only the transit of A. With the change the list is the same, but the detail reads "Transits missing, fixes 13 to 20, zone: B". Fix 13 belongs in that range because B's transit would have begun there.

Now take the same flight, but let the list refuse A's transit when fix 13 is reached. At present `open` becomes null, the object leaks, and no message appears. With the change `Close` reports "Transit lost, fixes 7 to 12, zone: A" under the code TrnsAnlys:Close:E001 and frees the transit. The walk then goes on to open B. If that fails as well, a second report follows for fixes 13 to 20, and the two together account for all that is missing.

When every allocation succeeds, nothing changes for callers. `Close` adds the same transits in the same order, windows still move to their own list in order, and no detail text is built. I keep the code TrnsAnlys:Anlyse:E001 as it is, in case something depends on it. What I still have to check is how `ReportMemory` presents its second argument. I take it to be free text shown with the code, which is probably right given that it is a `CString` passed empty here.

A test should pin down the three failures separately, if the lists and the allocation can be made to fail in a test. For the lambda, it should check the range in the detail and that earlier transits remain. For `Close`, it should check that the transit is reported, freed and absent from the list. For `TakeWindows`, it should check that the window can still open a transit where no other zone holds the fix. The existing tests of ordinary flights should pass untouched, and they guard the order of windows and zones.

@@ -4,9 +4,12 @@
  * and the cursor steps along the flight. At each fix an open window goes on first, then a new
  * window may begin, then an open zone goes on, and last a new zone may begin. So a window
  * interrupts the zone around it, while a second zone waits until the open one is left.
+ * When memory runs out, the transits already in the list are kept, and the memory report says which
+ * zone and which fixes are concerned, as far as there is still room to make that text.
  */
 #include "airspace/transit_analysis.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -24,7 +27,30 @@
 
 namespace {
 
-// The candidates of type "WINDOW" moved, in order, to their own list.
+// The detail of a memory report: what is lost, then the zone's name, which comes last so that only
+// a very long name is cut. Memory is short when this runs, so a failure to make the text must not
+// replace the report: it then goes out without a detail.
+CString MakeLossDetail(const char* loss, const FAirspaceEntity* zone) {
+  try {
+    const CString name = zone ? zone->GetShortName() : CString("no longer in the airspace");
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s, zone: %s", loss, name.GetString());
+    return CString(text);
+  } catch (const std::bad_alloc&) {
+    return CString();
+  }
+}
+
+// The same for a loss that concerns the fixes from first to last.
+CString MakeFixesDetail(const char* loss, DWORD first, DWORD last, const FAirspaceEntity* zone) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, fixes %lu to %lu", loss, static_cast<unsigned long>(first),
+                static_cast<unsigned long>(last));
+  return MakeLossDetail(text, zone);
+}
+
+// The candidates of type "WINDOW" moved, in order, to their own list. One that its list does not
+// take is reported and stays where it is.
 void TakeWindows(FPointerList& candidates, FPointerList& windows) {
   for (POSITION pos = candidates.GetHeadPosition(); pos;) {
     // GetNext moves pos on, so the node's own position is kept for RemoveAt, which runs only after
@@ -32,7 +58,12 @@
     const POSITION at = pos;
     auto* zone = static_cast<FAirspaceEntity*>(FPointerList::ElementAt(candidates.GetNext(pos)));
     if (zone && zone->HasType(FTransitResult::kWindowType)) {
-      windows.Add(zone);
+      // As a candidate the window can still open a transit, though it no longer interrupts an open
+      // zone; removed from both lists it would be lost to the whole analysis.
+      if (!windows.Add(zone)) {
+        ReportMemory("TrnsAnlys:TakeWindows:E001", MakeLossDetail("Window kept as an ordinary zone", zone));
+        continue;
+      }
       candidates.RemoveAt(at);
     }
   }
@@ -63,10 +94,15 @@
 
 void FTransitAnalysis::Close(FTransitResult*& open) {
   if (!open) return;
-  // The list owns its elements, so the transit passes to it here, and clearing the caller's
-  // pointer keeps a second Close from adding it twice.
-  transits_.Add(open);
+  // The holder keeps the transit until the list, which owns its elements, has taken it. Clearing
+  // the caller's pointer keeps a second Close from adding it twice.
+  std::unique_ptr<FTransitResult> transit(open);
   open = nullptr;
+  if (transits_.AddAndRelease(transit)) return;
+  // The list did not take it: the holder deletes the transit once its fixes are reported.
+  const FFlightRange& fixes = transit->GetFixRange();
+  ReportMemory("TrnsAnlys:Close:E001",
+               MakeFixesDetail("Transit lost", fixes.GetLow(), fixes.GetHigh(), transit->GetZone()));
 }
 
 void FTransitAnalysis::Analyse() {
@@ -87,7 +123,11 @@
   const auto opened = [&](FAirspaceEntity* zone) {
     Close(open);
     open = new (std::nothrow) FTransitResult(cursor, zone);
-    if (!open) ReportMemory("TrnsAnlys:Anlyse:E001", CString());
+    if (!open) {
+      // The walk ends at this fix, so the list lacks whatever lies from here to the landing.
+      const DWORD here = static_cast<DWORD>(cursor.GetRecordNumber());
+      ReportMemory("TrnsAnlys:Anlyse:E001", MakeFixesDetail("Transits missing", here, landing, zone));
+    }
     return open != nullptr;
   };
   // NextBefore runs before the first test, so the take-off fix is skipped: a range of 5 to 20
@@ -99,7 +139,8 @@
       Close(open);
     }
     if (FAirspaceEntity* window = FindContaining(windows, cursor)) {
-      // When memory runs out the walk ends, and the transits already closed stay in the list.
+      // When memory runs out the walk ends. The transits already closed stay in the list, and
+      // opened has reported the fixes that are left out.
       if (!opened(window)) break;
       continue;
     }
